The command-line tests of veltor-porttest have no protection against a program that does not end. If it hangs, the test reading its output waits forever, and the suite stops without naming the run. A crash is hard to recognise as well: it shows up as -1 or, depending on the shell, as an ordinary-looking exit code. Some exit-code checks print little or nothing about the run.

Each run should have a generous time limit, after which it fails. When an exit-code check on the program fails, its message should say whether the program exited, was ended by a signal or ran out of time, and show the output collected.

RunProgram starts the program with popen, reads with fread until the pipe ends and then calls pclose. Both steps block with no limit. A program that keeps its stdout open and stops making progress holds the test in fread, and one that closes stdout but does not exit holds it in pclose. For a tool that talks to ptys and a network server, a hang is one of the more likely ways to fail. Today that failure produces no message at all, because the check after the call is never reached.

The second weakness is how a crash is reported. The comment says that a program ended by a signal gives -1, and the code does that when WIFEXITED is false. But pclose returns the status of the shell, not necessarily that of the program. A shell that replaces itself with its last command passes the signal on. A shell that forks and waits exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11, as an example. Under the present lines the result is exit -1 with one kind of shell and exit 139 with the other, and in neither case does Outcome hold the signal. Under the new lines the command starts with exec, so the program takes over the shell's process. The wait status is then the program's own: signal is 11, exit stays -1, and the message reads "ended by signal 11" followed by the system's name for it.

The third weakness is what the checks print. The terminal test has a bare EXPECT_EQ on the exit code. The wiring test adds only stderr, and the bad-input loop adds only the arguments. If "--size 0 VCOM1" were accepted and gave 0, the exit-code check would print the two numbers and "--size 0 VCOM1". With the new message it prints the arguments, then "exit code 0", then stdout and stderr, so that single check already shows what the program did instead.

popen cannot stay, because it gives no process id and a deadline needs something to kill. I could put the coreutils timeout command in front of the program. That would be shorter, but it reports the deadline as one more exit code and makes the tests depend on another program. ChildProcess from net_servers.h is closer, since it has a pid and an output descriptor. However, its Kill passes a null status to waitpid, so the exit code these tests are about would be lost, and reaping the child from outside would leave the destructor signalling a stale pid.

So I write a small function, RunCommand, that does pipe2, fork and execl of /bin/sh, and then reads under a deadline. The shell stays, because the arguments are pasted in unquoted and rely on it to split them, and because stderr is redirected by the command text. RunProgram keeps its signature and its handling of the stderr file, so the calls in the tests do not change.

The fork happens while a FaultRelay thread may be running. The child of a multi-threaded process should therefore call only async-signal-safe functions before it executes something else. The command string is complete before the fork, and the child calls just dup2, execl and _exit. The pipe is opened with O_CLOEXEC, so the program does not inherit the extra descriptors and the end of its output is seen as soon as it closes stdout.

The read loop computes the remaining time once per round and uses that same value both for the loop condition and for poll. Asking the clock twice would be a trap: a value that turns negative between the check and the call makes poll wait without limit. Output that arrives is appended at once, so a long result cannot fill the pipe and block the program, as was already the case with fread.

The end of the output is not the end of the program, so the wait for the exit status needs the deadline as well. WaitUntil from pty_pair.h already polls a condition until a time limit, and it tests the condition once even when no time is left. I use it with waitpid and WNOHANG. If it returns false, the child gets SIGKILL and is reaped, so nothing is left running to hold a port open for the next test.

A timed-out run must not pass by accident. The program could exit with 0 in the short gap between the last check and the kill, and reading that status would give exit 0. For this reason exit is set only when the run did not time out. After a timeout it stays at -1, which none of the checks on the program expects, and the printed text says "killed at the deadline" instead of naming the SIGKILL that the harness itself sent.

The limit has to be generous, because a deadline that fires on a slow machine would be worse than none. The slowest case on paper is the 16K run at 9600 baud: with ten bits per byte that is about 17 seconds on a real line, and ptys probably do not pace it at all. Two minutes leaves ample room and still ends a hang. I make the limit a parameter of RunCommand, so that the harness can be tested with a short one.

If pipe2 or fork fails, I throw std::runtime_error, as TempFolder does when mkdtemp fails; GoogleTest normally reports such an exception as a failure of the current test. At present the result of popen goes unchecked into fread, so a failed start would be used as a null FILE pointer. An operator<< for Outcome is the natural way to share the message, since the assertions already stream their details. In the terminal test the stderr part is empty, because err is filled only when stderr goes to the temporary file.

The harness now has behaviour of its own that could break silently, so it deserves a test with commands whose end is known. "echo begun; exec sleep 600" with a one-second limit must time out, keep exit at -1 and still return "begun\n". The same command with stdout closed for the sleep covers the other half, where reading finishes early and only the wait for the status can notice the hang. Under the present popen code, either command would occupy the test for the full ten minutes.

The same test should also pin the two ordinary endings. "kill -KILL $$" must give SIGKILL as the signal and -1 as the exit code without counting as a timeout, and "exit 3" must give 3. The expected exit codes in the tests of the program stay at 0, 1 and 2. What becomes stricter is that a run must now finish within two minutes, and a failed exit-code check on the program says how the run ended.

@@ -1,11 +1,20 @@
 // veltor-porttest as a shell runs it: exit codes, the JSON it prints, and its
 // errors for bad input, over ptys joined by the fault relay and through
 // ser2net.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "comm/tests/net_servers.h"
 #include "fault_relay.h"
@@ -19,10 +28,68 @@
 using testing::FaultRelay;
 
 struct Outcome {
-  int exit = -1;
+  int exit = -1;          // stays -1 when a signal or the deadline ended the run
+  int signal = 0;         // the signal that ended it, 0 for none
+  bool timedOut = false;  // it still ran at the deadline and was killed
   std::string out;
   std::string err;
 };
+
+// For the message of a failed check: how the run ended, then what was collected from it.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+  if (o.timedOut)
+    to << "killed at the deadline";
+  else if (o.signal != 0)
+    to << "ended by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+  else
+    to << "exit code " << o.exit;
+  return to << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+// Generous: the slowest run here, 16K at 9600 baud, would take about 17 s on a real line.
+constexpr std::chrono::seconds kRunDeadline{120};
+
+// Runs a shell command and collects its stdout and the way it ends; err is left to the caller. At
+// the deadline the command is killed, and what it wrote until then is kept.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds deadline) {
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(output[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  close(output[1]);
+  if (child < 0) throw std::runtime_error("fork failed");
+  Outcome o;
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto left = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  // Reading to the end before the wait keeps a long output from blocking the program on a full pipe.
+  for (auto rest = left(); rest.count() > 0; rest = left()) {
+    pollfd p{output[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(output[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    o.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A program can close its stdout and still hang, so this wait ends at the deadline too.
+  int status = 0;
+  o.timedOut = !comm::testing::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, left());
+  if (o.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  } else if (WIFEXITED(status)) {
+    o.exit = WEXITSTATUS(status);
+  } else {
+    o.signal = WTERMSIG(status);
+  }
+  close(output[0]);
+  return o;
+}
 
 // Runs the program through the shell and collects what it leaves behind. The arguments are pasted
 // in unquoted, so the shell splits them at spaces. Without errorsTo, stderr goes to a file in a
@@ -31,18 +98,27 @@
 Outcome RunProgram(const std::string& arguments, const std::string& errorsTo = "") {
   toolkit::testing::TempFolder folder;
   const std::string errors = errorsTo.empty() ? std::string(folder / "stderr") : errorsTo;
-  // stderr to a file: not a terminal, so no progress line either.
-  FILE* pipe = popen((std::string(PORTTEST_PROGRAM) + " " + arguments + " 2>" + errors).c_str(), "r");
-  Outcome o;
-  char buffer[4096];
-  // fread returns 0 at the end of the pipe, which comes when the program closes its stdout.
-  // Reading to the end before pclose keeps a long output from blocking the program on a full pipe.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, n);
-  const int status = pclose(pipe);
-  // A program ended by a signal has no exit code; it gives -1, which no test here expects.
-  o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // stderr to a file: not a terminal, so no progress line either. With exec the program takes the
+  // shell's place: its own end is what is seen, and the deadline kills it and not just a shell.
+  Outcome o = RunCommand("exec " + std::string(PORTTEST_PROGRAM) + " " + arguments + " 2>" + errors, kRunDeadline);
   if (errorsTo.empty()) o.err = toolkit::testing::ReadFile(errors);
   return o;
+}
+
+// The harness itself, on commands whose end is known.
+TEST(PorttestCli, AHangAndASignalAreToldFromAnExitCode) {
+  // The second command hangs with its stdout closed, after the end of its output.
+  for (const char* command : {"echo begun; exec sleep 600", "echo begun; exec sleep 600 >&-"}) {
+    const Outcome hung = RunCommand(command, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut) << command << ": " << hung;
+    EXPECT_EQ(hung.exit, -1) << command;
+    EXPECT_EQ(hung.out, "begun\n") << command;
+  }
+  const Outcome killed = RunCommand("kill -KILL $$", kRunDeadline);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(RunCommand("exit 3", kRunDeadline).exit, 3);
 }
 
 TEST(PorttestCli, PassesOnAPtyPairAndReportsRelayFaultsAtTheirOffsets) {
@@ -52,7 +128,7 @@
     FaultRelay relay({}, true);
     ASSERT_TRUE(relay.ok());
     const Outcome o = RunProgram("--json --size 32K --seed 0x1234 " + relay.Path(0) + " --peer " + relay.Path(1));
-    EXPECT_EQ(o.exit, 0) << o.out << o.err;
+    EXPECT_EQ(o.exit, 0) << o;
     EXPECT_NE(o.out.find("\"passed\":true"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"seed\":\"0x0000000000001234\""), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
@@ -64,7 +140,7 @@
   const Outcome o = RunProgram("--json --size 8K " + relay.Path(0) + " --peer " + relay.Path(1));
   // Exit 1 is a test that ran to its end and found faults, hence "finished" beside "passed":false;
   // input that is refused gives 2.
-  EXPECT_EQ(o.exit, 1) << o.out << o.err;
+  EXPECT_EQ(o.exit, 1) << o;
   for (const char* field : {"\"passed\":false", "\"stop\":\"finished\"", "\"missing\":1,\"first_missing\":100",
                             "\"wrong\":1,\"first_wrong\":2000", "\"extra\":1,\"first_extra\":3000"})
     EXPECT_NE(o.out.find(field), std::string::npos) << field << " in " << o.out;
@@ -77,7 +153,7 @@
   // The slave side of a pty is a terminal to the program, unlike the file RunProgram uses
   // otherwise.
   const Outcome o = RunProgram("--size 64K VCOM1 --peer VCOM2", terminal.slavePath());
-  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(o.exit, 0) << o;
   const auto shown = terminal.ReadMaster(1 << 20, std::chrono::milliseconds(500));
   const std::string text(shown.begin(), shown.end());
   EXPECT_NE(text.find("bytes received"), std::string::npos) << text;
@@ -87,7 +163,7 @@
 
 TEST(PorttestCli, WiringOfTheVirtualPairIsNamedInText) {
   const Outcome o = RunProgram("wiring VCOM1 --peer VCOM2");
-  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.exit, 0) << o;
   EXPECT_NE(o.out.find("VCOM1: DTR -> DSR, DCD; RTS -> CTS"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Matches: null-modem cable with full handshake"), std::string::npos) << o.out;
 }
@@ -116,7 +192,7 @@
   // to stay empty: a script that reads it never gets half a result.
   for (const Case& c : cases) {
     const Outcome o = RunProgram(c.arguments);
-    EXPECT_EQ(o.exit, 2) << c.arguments;
+    EXPECT_EQ(o.exit, 2) << c.arguments << ": " << o;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << c.arguments << ": " << o.err;
     EXPECT_EQ(o.out, "") << c.arguments;
   }
@@ -130,7 +206,7 @@
   comm::testing::Ser2net server({{"rfc2217", loop.Path(0)}});
   ASSERT_TRUE(server.ok()) << server.Log();
   const Outcome o = RunProgram("--json --size 16K --baud 9600 " + server.Url("rfc2217"));
-  EXPECT_EQ(o.exit, 0) << o.out << o.err;
+  EXPECT_EQ(o.exit, 0) << o;
   EXPECT_NE(o.out.find("\"passed\":true"), std::string::npos) << o.out;
 }
 
